On a 132-column screen split between two ISPF panels, the data column is always worked out from the panel at the top of the screen. With the cursor in the lower panel, the user sees a column number that belongs to the other data set, or no number at all. The lower panel should be read by its own title and column number, framed panels included, as already happens for split screens of 80 columns. On the separator and just below it there should be no data column, also as on 80 columns. Results for 80-column screens and for 132-column screens without a separator must stay the same.

The two widths are handled by two functions that have drifted apart. data_column_80 searches upwards from the cursor row for a separator, sets top to the row below it, and passes top on to apply_rules. data_column_132 does no such search: it calls apply_rules with a literal 0 for top, and its code for framed panels reads screen rows 2 and 3 directly. On 132 columns the whole screen is therefore treated as one panel, whatever the user has split it into.

The result is worse than a missing number. Take a 132-column screen with a separator on row 20, an edit panel above it whose title is on row 2 with column number 1, and a browse panel below it whose title is on row 23 with column number 200. The cursor is at row 30, column 40. With top at 0, a rule with name_row 2 and min_row 4 finds the upper title, row 30 passes the limit, and the function returns 40 - 8 + 1, which is 33. The right answer for the browse panel is 40 + 200, which is 240. Nothing tells the user that 33 describes the wrong data set.

The opposite case fails too. If the upper panel is not a recognised one and has no dots on rows 2 and 3, the lower panel is never looked at and the answer is nullopt, even though its title is perfectly readable.

The cause is only where the panel starts, not how it is read. apply_rules already adds top to rule.name_row, so it can read a lower panel on either width as soon as somebody gives it the right top. I therefore want the separator search to run once for both widths, ahead of the choice between 80 and 132, instead of copying the loop into data_column_132. A copy would work today, but the two widths would be free to drift apart again.

So the search becomes its own function, panel_top, which returns the first screen row of the cursor's panel. It keeps the behaviour of the loop in data_column_80: the nearest separator at or above the cursor counts, a cursor less than 5 rows below it gives nullopt, and without a separator the panel starts at row 0. The 5 gets a name, because it now applies to both widths.

I considered a smaller limit for 132 columns, since a short title area could in theory end earlier. I see no reason in this code for the two widths to differ, and the tests already pin the limit: a cursor 5 rows below the separator gets a data column, one 4 rows below does not, and neither does one on the separator. Using the same limit also has a useful consequence. A cursor that passes it is at least on row 4 of its panel, so rows 2 and 3, which the framed code reads, always lie between the separator and the cursor.

Once the 80-column search has moved out, data_column_80 would be a single call to apply_rules, so I drop the function and make that call in ispf_data_column. At the same time I let apply_rules take the cursor's screen row and compute row - top itself. Today the caller passes both top and the row relative to it, and these two values have to agree. With two call sites and a top that is no longer always 0, it is safer to pass the screen row and do the subtraction in one place.

The framed case needs more than a new argument. It looks for the first dot on row 3 within 30 columns of the left edge, and for the last dot on row 2 within 30 columns of the right edge; then it checks the title and reads the number relative to those dots. Those rows have to become top + 3 and top + 2, and row 2 is used in several places. I move this into framed_data_column with a single title_row, so that no use of the old row can survive by accident.

While it moves, the edit and browse branches can be joined, because they have the same shape. An edit panel's data starts 10 columns after the first dot and a browse panel's 2 columns after it; both end 2 columns before the last dot; and both return the distance from the start of the data plus the panel's number. Only the reading of the number differs: number_ending_at at 13 columns before the last dot for edit, number_at at 9 columns before it for browse. The edit title is still tried first, so the choice between them does not change. The two dot searches become members of Panel that return an optional, which replaces the -1 marker.

A framed example shows the effect. With a separator on row 20, top is 21, the title is on row 23 and the scale line on row 24. Say the first dot on row 24 is at column 5, the last dot on row 23 is at column 120, and the number 42 ends at column 107. For a cursor at row 30, column 20, the data starts at column 15, so the answer is 20 - 15 + 42, which is 47. Under the present code the same cursor gets whatever rows 0, 2 and 3 of the upper panel yield, or nullopt.

In the first example, the new search finds the separator at row 20, which is 10 rows above the cursor, and returns 21. The browse title is then looked for on row 23, the cursor is 9 rows into the panel, and the result is 240. If the cursor moves up to row 24, it is only 4 rows below the separator and the answer is nullopt, where the present code still returns 33. That is a visible difference on 132 columns, and it is the intended one, since no number is better than one from the other panel.

For a cursor above the separator nothing changes: the search goes upwards, finds no separator, and returns 0, so the upper panel is read as it is now. The same holds for a 132-column screen that is not split. On 80 columns the search and the rule call are the same as before. Widths other than 80 and 132 still end in nullopt, with or without a separator.

One risk remains on 132 columns: a data line that happens to look like a separator is now taken for one, and the rows below it lose their data column or are read against a title that is not there. The 80-column code already accepts this, and the outcome is normally nullopt, so I accept it here as well.

Tests should cover a 132-column split screen with different panels and different numbers above and below, so that mixing them up cannot pass. The cursor positions worth pinning are one above the separator, one on it, one 4 rows below it and one 5 rows below it. A second screen should put a framed edit panel in the lower half, and a third a framed browse panel, because the joined branch depends on the 10 and the 2 being applied to the right kind. The existing cases for unsplit framed panels guard the rest of that rewrite.

@@ -18,6 +18,13 @@
 // Column numbers on these panels are short; more digits than this is not such a panel, and
 // would overflow.
 constexpr int kMaxDigits = 9;
+
+// In a split screen the cursor must be at least this many rows below the separator; the rows
+// between hold the title of the lower panel.
+constexpr int kMinRowsBelowSeparator = 5;
+
+// The dots that bound a framed panel lie within this many columns of the screen's edges.
+constexpr int kDotReach = 30;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,12 +93,29 @@
     return true;
   }
 
+  // The first '.' of a row, looked for near the left edge of the screen.
+  std::optional<int> first_dot(int row) const {
+    for (int x = 0; x < kDotReach; ++x) {
+      if (at(row, x) == '.') return x;
+    }
+    return std::nullopt;
+  }
+
+  // The last '.' of a row, looked for near the right edge of the screen.
+  std::optional<int> last_dot(int row) const {
+    for (int x = columns_ - 1; x >= columns_ - kDotReach; --x) {
+      if (at(row, x) == '.') return x;
+    }
+    return std::nullopt;
+  }
+
  private:
   const DisplaySnapshot& s_;
   int rows_;
   int columns_;
 };
 
+// Rows count from the top of the panel, columns from the left edge of the screen.
 struct Rule {
   bool edit;
   int name_row;
@@ -110,12 +134,14 @@
   std::optional<int> column;  // its data column, unless the number was unreadable
 };
 
-RuleResult apply_rules(const Panel& p, std::span<const Rule> rules, int top, int r, int c) {
+// Applies the rules to the panel that starts at screen row top; row and c are the cursor's
+// screen row and column.
+RuleResult apply_rules(const Panel& p, std::span<const Rule> rules, int top, int row, int c) {
   for (const Rule& rule : rules) {
     const int name_row = top + rule.name_row;
     const bool named =
         rule.edit ? p.matches(name_row, 0, kEditNames) : p.matches(name_row, 0, kBrowseNames);
-    if (!named || r < rule.min_row || (rule.edit && c < 8)) continue;
+    if (!named || row - top < rule.min_row || (rule.edit && c < 8)) continue;
     const auto n = p.number_at(name_row, rule.number_column);
     if (!n) return {true, std::nullopt};
     return {true, rule.edit ? c - 8 + *n : c + *n};
@@ -123,49 +149,38 @@
   return {};
 }
 
-std::optional<int> data_column_80(const Panel& p, int row, int column) {
-  // In a split screen the panel of the cursor starts below the last separator above it.
-  int top = 0;
+// The screen row on which the panel of the cursor starts: in a split screen the row below the
+// last separator above the cursor, else row 0. nullopt when the cursor is on the separator or
+// too close below it.
+std::optional<int> panel_top(const Panel& p, int row) {
   for (int s = row; s >= 0; --s) {
-    if (p.is_separator(s)) {
-      if (row - s < 5) return std::nullopt;
-      top = s + 1;
-      break;
-    }
-  }
-  return apply_rules(p, kRules80, top, row - top, column).column;
-}
-
-std::optional<int> data_column_132(const Panel& p, int row, int column) {
-  if (const RuleResult found = apply_rules(p, kRules132, 0, row, column); found.applied) {
-    return found.column;
-  }
-  // A panel whose title does not start the row: its columns are found between the dots that
-  // bound its scale line.
-  int first_dot = -1;
-  for (int x = 0; x < 30 && first_dot < 0; ++x) {
-    if (p.at(3, x) == '.') first_dot = x;
-  }
-  int last_dot = -1;
-  for (int x = p.columns() - 1; x >= p.columns() - 30 && last_dot < 0; --x) {
-    if (p.at(2, x) == '.') last_dot = x;
-  }
-  if (first_dot < 0 || last_dot < 0) return std::nullopt;
-  const int pd = first_dot;
-  const int qd = last_dot;
-  if (p.matches(2, pd + 2, kEditNames)) {
-    if (column < pd + 10 || column > qd - 2) return std::nullopt;
-    const auto n = p.number_ending_at(2, qd - 13);
-    if (!n) return std::nullopt;
-    return column - pd - 10 + *n;
-  }
-  if (p.matches(2, pd + 2, kBrowseNames)) {
-    if (column < pd + 2 || column > qd - 2) return std::nullopt;
-    const auto n = p.number_at(2, qd - 9);
-    if (!n) return std::nullopt;
-    return column - pd - 2 + *n;
-  }
-  return std::nullopt;
+    if (!p.is_separator(s)) continue;
+    if (row - s < kMinRowsBelowSeparator) return std::nullopt;
+    return s + 1;
+  }
+  return 0;
+}
+
+// A panel whose title does not start the row: its columns are found between the first dot of
+// its scale line and the last dot of its title line.
+std::optional<int> framed_data_column(const Panel& p, int top, int column) {
+  const int title_row = top + 2;
+  const auto left = p.first_dot(top + 3);
+  const auto right = p.last_dot(title_row);
+  if (!left || !right) return std::nullopt;
+  const bool edit = p.matches(title_row, *left + 2, kEditNames);
+  if (!edit && !p.matches(title_row, *left + 2, kBrowseNames)) return std::nullopt;
+  const int first_data = *left + (edit ? 10 : 2);
+  if (column < first_data || column > *right - 2) return std::nullopt;
+  const auto n =
+      edit ? p.number_ending_at(title_row, *right - 13) : p.number_at(title_row, *right - 9);
+  if (!n) return std::nullopt;
+  return column - first_data + *n;
+}
+
+std::optional<int> data_column_132(const Panel& p, int top, int row, int column) {
+  const RuleResult found = apply_rules(p, kRules132, top, row, column);
+  return found.applied ? found.column : framed_data_column(p, top, column);
 }
 
 }  // namespace
@@ -173,8 +188,10 @@
 std::optional<int> ispf_data_column(const DisplaySnapshot& s, int row, int column) {
   const Panel p(s);
   if (row < 0 || row >= s.rows() || column < 0 || column >= s.columns()) return std::nullopt;
-  if (s.columns() == 80) return data_column_80(p, row, column);
-  if (s.columns() == 132) return data_column_132(p, row, column);
+  const auto top = panel_top(p, row);
+  if (!top) return std::nullopt;
+  if (p.columns() == 80) return apply_rules(p, kRules80, *top, row, column).column;
+  if (p.columns() == 132) return data_column_132(p, *top, row, column);
   return std::nullopt;
 }
 
